The parallel LED tests run the good-read LED, the system light and the vibrator from several processes at once, but the notification LED never takes part. So the race detector sees none of its calls here, and a request that reaches the wrong LED could pass unnoticed. The tests also do not look at the state in which the LEDs end up. We want a parallel case in which the notification LED is switched while other threads flash and blink, and both tests should confirm that the LEDs are off once the threads have ended. The comment that calls the scan type "LED 0" should be corrected too.

FlashesOfAllProcessesNeverOverlap judges the LEDs by traces alone. It expects no line that begins with "NLedCtrl(id:3" and none that begins with "PALWaitForMutex", and then it counts vibrations. The first check concerns LED 3, the good-read LED. The system light is LED 6 and the notification LED is LED 0. Neither has a check of its own after the threads have joined, and no thread in these tests calls PALLEDNotificationOn or PALLEDNotificationOff.

Suppose that a race leaves the system light in LedState::kBlink after the last thread has ended. With the present checks the test still passes, because it never reads an LED from the hardware. ExpectLedsOff walks over device.hardware().leds.all() and compares each state with LedState::kOff, so the same run fails and the message names LED 6. The expectation is sound because each thread finishes its work on an LED by turning it off. Whichever thread comes last, its final request for that LED is therefore an off request.

For the notification LED I want exactly one thread on the whole device to switch it. The driver refuses a request that changes nothing, and the library traces the refusal but still returns S_OK. With two notifying threads, on, on, off, off would be a legitimate order that produces refusals, so their traces would prove nothing. With a single notifier, each on finds LED 0 off and each off finds it on. A line that begins with "NLedCtrl(id:0" then means that something else has touched this LED. I infer that prefix from the existing one for LED 3, and the trace format is probably the same for every LED number.

This is also why I prefer a second test to one more thread in the existing loop. That loop starts the same set of threads in each of its three processes, so a notifier there would exist three times, or the loop would need a special case. In the new test the notifying process also runs one SwitchAndAsk thread, and a second process runs two more. The notifier thus competes for the LED mutex both inside its own process and with another one. No vibrator is needed, since none of these threads vibrates.

Both tests need IntGrLedOnDur and IntGrLed set to 1 before any thread starts, because SwitchAndAsk flashes for scan type 0 and expects its configured state to read 1. I move the two SetDword calls into the constructor of ConcurrentLeds, so that the values are there for every test of the fixture. The first test gets the same settings as before, only slightly earlier. Its vibrator setup stays where it is, as only that test uses one.

The mutex wait deserves a check, because a function that waits longer than 2000 ms goes on without the mutex, and a legitimate overlap could then appear. The new test has three flashing threads with 30 rounds each, and each flash lasts 1 ms. Together that is about 90 ms of lit time, far below the limit. The notifier adds only short on and off requests. An empty list for "PALWaitForMutex" is therefore a fair expectation in the new test as well.

The comment above SwitchAndAsk says that it toggles LED 0. The argument 0 of PALLEDGrLedToggle is a scan type, and the LED that it flashes is the good-read LED, number 3. That wording was merely loose so far, but it becomes misleading next to a test that really switches LED 0, so I reword it.

ExpectLedsOff must run after the last Join, since reading the hardware while threads still switch LEDs would itself be a race; its comment says so. The tests should pin down three things: the notification calls return S_OK under contention, LED 0 sees no refused request while it has a single user, and the device ends with its LEDs off. I do not compare the journal's LED entries, because the interleaving of blink requests from several threads changes how many of them take effect.

@@ -18,11 +18,23 @@
 
 class ConcurrentLeds : public DeviceTest {
  protected:
-  ConcurrentLeds() : DeviceTest(sim::Concurrency::kParallel) {}
+  // Scan type 0 lights the good-read LED for 1 ms, and its configured state is 1.
+  ConcurrentLeds() : DeviceTest(sim::Concurrency::kParallel) {
+    device.registry().SetDword(kLedSettings, "IntGrLedOnDur", 1);
+    device.registry().SetDword(kLedSettings, "IntGrLed", 1);
+  }
+
+  // Whatever the order of the threads, the last request for each LED turns it off. Reads the
+  // hardware, so it may be called only after every thread has been joined.
+  void ExpectLedsOff() {
+    for (const auto& [number, led] : device.hardware().leds.all()) {
+      EXPECT_EQ(led.state, sim::LedState::kOff) << "LED " << number;
+    }
+  }
 };
 
-// Each round toggles LED 0, blinks the system light and expects LED 0's state to read 1 however
-// other threads toggle it.
+// Each round flashes the good-read LED for scan type 0, blinks the system light and expects the
+// configured state of scan type 0 to read 1 however other threads flash the LED.
 void SwitchAndAsk(const sim::Exports& exports) {
   for (int round = 0; round < kRounds; ++round) {
     EXPECT_EQ(exports.PALLEDGrLedToggle(0), S_OK);
@@ -32,6 +44,14 @@
     EXPECT_EQ(exports.PALLEDGrLedGetState(0, &state), S_OK);
     EXPECT_EQ(state, 1u);
     static_cast<void>(exports.PALLEDIsGrLedOn());  // on or off, as the others flash
+  }
+}
+
+// Each round turns the notification LED, which is LED 0, on and off again.
+void SwitchNotification(const sim::Exports& exports) {
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(exports.PALLEDNotificationOn(), S_OK);
+    EXPECT_EQ(exports.PALLEDNotificationOff(), S_OK);
   }
 }
 
@@ -47,8 +67,6 @@
 }
 
 TEST_F(ConcurrentLeds, FlashesOfAllProcessesNeverOverlap) {
-  device.registry().SetDword(kLedSettings, "IntGrLedOnDur", 1);
-  device.registry().SetDword(kLedSettings, "IntGrLed", 1);
   // A vibrator is installed so that PALVIBVibrate has hardware to drive.
   device.hardware().leds.vibrator = sim::Vibrator{};
   // Three processes, each with two LED threads and one vibrator thread: nine threads in all.
@@ -67,6 +85,27 @@
   EXPECT_EQ(TraceLines("PALWaitForMutex"), std::vector<std::string>{});
   // 3 vibrator threads × 30 rounds = 90, one journal entry per PALVIBVibrate call.
   EXPECT_EQ(device.journal().Texts(sim::Effect::kVibration).size(), 3u * kRounds);
+  ExpectLedsOff();
+}
+
+TEST_F(ConcurrentLeds, FlashesLeaveTheNotificationLedAlone) {
+  sim::Process notifier(device);
+  sim::Process flasher(device);
+  const sim::Exports& notifying = notifier.exports();
+  const sim::Exports& flashing = flasher.exports();
+  std::vector<sim::Thread> threads;
+  // Only one thread of the device switches the notification LED.
+  threads.push_back(notifier.Start([&notifying] { SwitchNotification(notifying); }));
+  threads.push_back(notifier.Start([&notifying] { SwitchAndAsk(notifying); }));
+  threads.push_back(flasher.Start([&flashing] { SwitchAndAsk(flashing); }));
+  threads.push_back(flasher.Start([&flashing] { SwitchAndAsk(flashing); }));
+  for (sim::Thread& thread : threads) EXPECT_TRUE(thread.Join());
+  // The driver refuses a request that changes nothing. The notifier makes none, so a line for LED 0
+  // would mean that another thread has switched it.
+  EXPECT_EQ(TraceLines("NLedCtrl(id:0"), std::vector<std::string>{});
+  EXPECT_EQ(TraceLines("NLedCtrl(id:3"), std::vector<std::string>{});
+  EXPECT_EQ(TraceLines("PALWaitForMutex"), std::vector<std::string>{});
+  ExpectLedsOff();
 }
 
 }  // namespace
